A category text in an imported spreadsheet gets an app category only when the names match character for character. "eating out" misses "Eating Out", and full-width "ＡＴＭ" misses "ATM", so the user has to assign these by hand. Such near-identical names should be matched during the analysis. An exact match must still win, and a text that could mean several categories should stay unassigned.

mapCategories builds idByName from the category names as they are stored, takes each distinct expense category text through recipe.categoryMap, and looks the result up with constFind. That lookup is plain QString equality, so any difference in letter case, inner spacing or character width gives a mapping without an id. Bank exports and hand-kept sheets vary in exactly these ways, and so may the target names in a recipe. An expense without a mapped id falls to the fallback category at commit unless the user overrides it, so a near miss here costs manual work or a wrongly filed entry.

I add a second, looser lookup behind the exact one. looseCategoryName applies NFKC normalization, then simplified(), then toCaseFolded(). NFKC brings full-width Latin letters, half-width katakana and decomposed Hangul to one form, which a plain case-insensitive comparison would not do. I could fold the keys of idByName itself, but then "Gift" and "gift" as two separate categories would collapse into one, and a text that names one of them exactly could land in the other. Keeping the exact index and consulting it first means that every text that finds an id today finds the same id afterwards.

Take a category "Eating Out" with id "dining" and the text "eating out", with no entry in the recipe's map. At present target is "eating out", constFind returns constEnd, and the mapping holds std::nullopt. With the change the exact lookup still misses, both names fold to "eating out", and the mapping holds "dining". If the categories are "Gift" and "gift", the text "gift" keeps its exact match, while "GIFT" matches both of them loosely and therefore stays without an id.

That ambiguous case needs care, because picking one of the two would be a silent guess. I build idByLooseName from the entries of idByName, and a loose name that turns up a second time is stored as std::nullopt. The result does not depend on the iteration order of QHash, and a third name with the same loose form leaves the value empty too. Going through idByName rather than the category list also means that two categories with the very same name do not count as ambiguous: the later one has already won there, as it does now. The set seen and sourceName keep the raw text, so "Food" and "food" in one file remain two mappings, and overrides keyed by the file's text should keep working.

The lookup in recipe.categoryMap stays exact, since its keys are texts taken from a file rather than app category names; only its result is compared loosely. Tests should pin down a match that differs in case, one that differs in width or spacing, a recipe target that differs in case from the category name, the exact match winning over a loose rival, and the ambiguous text that stays without an id.

@@ -45,23 +45,42 @@
     return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
 }
 
+// The form in which names that differ only in letter case, spacing or character width are equal:
+// "Eating  Out" and "eating out", or full-width "ＡＴＭ" and "ATM".
+QString looseCategoryName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // Distinct non-empty category texts of the expenses, first seen first; each
 // goes through the recipe's map to an app category name, then to its id.
 QList<SmartImportCategoryMapping> mapCategories(const RecipeParseResult& dryRun, const ImportRecipe& recipe,
                                                 const QList<Category>& categories) {
     QHash<QString, QString> idByName;
     for (const Category& category : categories) idByName.insert(category.name, category.id);  // the later one wins
+    // A loose name that several different names share holds no id: with "Gift" and "gift" as two
+    // categories, the text "GIFT" is left for the user to decide.
+    QHash<QString, std::optional<QString>> idByLooseName;
+    for (auto it = idByName.constBegin(); it != idByName.constEnd(); ++it) {
+        const QString loose = looseCategoryName(it.key());
+        const bool shared = idByLooseName.contains(loose);
+        idByLooseName.insert(loose, shared ? std::nullopt : std::optional<QString>(it.value()));
+    }
     QList<SmartImportCategoryMapping> mapping;
     QSet<QString> seen;
     for (const RecipeEntry& entry : dryRun.entries) {
         if (entry.isIncome || entry.category.isEmpty() || seen.contains(entry.category)) continue;
         seen.insert(entry.category);
         // With a map from "Food" to "Groceries", the text "Food" is looked up as "Groceries",
-        // while an unmapped "Taxi" is looked up as "Taxi" itself. A text that leads to no category
-        // stays in the list without an id.
+        // while an unmapped "Taxi" is looked up as "Taxi" itself. The exact name is tried before the
+        // loose one. A text that leads to no category, or loosely to several, stays in the list
+        // without an id.
         const QString target = recipe.categoryMap.value(entry.category, entry.category);
-        const auto found = idByName.constFind(target);
-        mapping.append({entry.category, found == idByName.constEnd() ? std::nullopt : std::optional<QString>(*found)});
+        std::optional<QString> categoryId;
+        if (const auto exact = idByName.constFind(target); exact != idByName.constEnd())
+            categoryId = *exact;
+        else
+            categoryId = idByLooseName.value(looseCategoryName(target));
+        mapping.append({entry.category, std::move(categoryId)});
     }
     return mapping;
 }
